The find-in-page tests do not cover taking the highlights away, so a regression that leaves stale matches on a message would go unnoticed. Check that removal clears the page, both with the highlight registry and without it, and that the same search works again afterwards with the registry.

ZVWebView declares removeAllHighlights alongside the other search commands, but nothing in these find tests calls it. The check just before the comment about searching a page again only confirms that the current-match set has size 0. That says nothing about the matches themselves. If removal left ranges or mark elements behind, these tests would still pass.

The page shows matches in two ways, so I cover both. With the highlight registry, the matches are ranges and the DOM is not involved. Without window.Highlight, the matches are mark elements, and removal has to take them out of the DOM without losing text. One test cannot stand for the other. The fallback test gets a fresh view, because it disables window.Highlight and rewrites the DOM. The registry test can use the shared page, because it changes neither. I could instead remove the marks inside the existing fallback test, but it would then need a second search before its replacement step, and a failure would be harder to place.

For "invoice" with option 257, the count is 5 in both tests. After removeAllHighlights I expect 0, since getFindResultCount is documented as the number of matches highlighted now. In the registry test I step to a match first, so that the current-match set is filled, and then expect both that set and the match ranges to be empty. In the fallback test, no mark element may remain and document.body.textContent must equal kText, which catches a removal that drops or duplicates part of the split word.

The last check repeats the same search and expects 5 again. The page script probably reuses work when the text is unchanged, so a removal that left such state inconsistent would show up here as a wrong count. I leave atFirst and atLast out, because their answer when there are no matches is not documented. The page script itself still has to be checked on that point.

@@ -131,6 +131,18 @@
     EXPECT_EQ(fresh.window->evaluate("document.body.textContent").value,
               "x x x xs prex.Die Rechnung; Vorrechnung.");
     EXPECT_EQ(fresh.window->evaluate("document.querySelectorAll('mark').length").value, 0);
+}
+
+TEST(FindInPageWithoutHighlights, RemovingTakesTheMarksOutAndKeepsTheText) {
+    // A view of its own: the marks rewrite the DOM.
+    auto fresh = makeMessageView(kBody);
+    ASSERT_TRUE(fresh.window->evaluate("window.Highlight = undefined; true").ok());
+    fresh.view->highlightOccurrencesOfString("invoice", 257);
+    ASSERT_EQ(resultCount(*fresh.view), 5);
+    fresh.view->removeAllHighlights();
+    EXPECT_EQ(resultCount(*fresh.view), 0);
+    EXPECT_EQ(fresh.window->evaluate("document.querySelectorAll('mark').length").value, 0);
+    EXPECT_EQ(fresh.window->evaluate("document.body.textContent").value, kText);
 }
 
 // JavaScript's rules on both sides, counted by hand: \w, \d and \b are ASCII (written
@@ -214,6 +226,17 @@
     EXPECT_EQ(page->window->evaluate(kCurrentRanges).value, 0);
 }
 
+TEST_F(FindInPageTest, RemovingLeavesNoHighlightsUntilTheNextSearch) {
+    ASSERT_EQ(count("invoice", 257), 5);
+    // A step first, so that there is a current match to remove too.
+    step(true);
+    page->view->removeAllHighlights();
+    EXPECT_EQ(resultCount(*page->view), 0);
+    EXPECT_EQ(page->window->evaluate(kMatchRanges + ".length").value, 0);
+    EXPECT_EQ(page->window->evaluate(kCurrentRanges).value, 0);
+    EXPECT_EQ(count("invoice", 257), 5) << "the same search finds its matches again";
+}
+
 // Searching a page again for the same text forgets the current match, and sees
 // what changed in the page since: in an earlier task, or just before the call.
 TEST_F(FindInPageTest, TheSameSearchAgainStartsOverAndSeesChanges) {
